The HTML locking tests only ever lock a page in place. `HtmlPageRequest` also has an `outputPath`, which promises that the page is only read and that no backup is written, but no test here sets it. A regression that overwrote a user's source page while locking into an output folder would go unnoticed.

Please cover locking into an output folder: successful locks, including read-only pages and the existing text encodings; refused locks, which must leave no output; skipping or cancelling on pages locked before; and locking again afterwards. The in-place tests should stay as they are.

The fixture's `lock` helper passes `request(page)` straight to `EncryptHtmlFile`, so the tests that use it ask for a lock in place. `HtmlPageRequest` has a second mode: when `outputPath` is set, the locked page goes there, the page itself is only read, and no backup is written. That is a strong promise about the user's source files, and nothing in these tests holds the engine to it.

The gap matters because the two modes probably share most of their code. The engine decodes, encrypts and assembles the page the same way and then differs in where it writes and whether it makes a backup. A later change to the writing step could easily use `pagePath` where it should use `outputPath`, and every in-place test would still pass. The damage would be a source page replaced by its locked form, with no backup to return to.

A concrete example shows the difference. For `report.html` holding `kPage`, `lock(page)` leaves `outputPath` empty, so `report.html` itself becomes the locked page and `report.html.PreLock` appears beside it. With `outputPath` set to `out/report.html`, the locked page must be in `out`, `report.html` must still equal `kPage`, and neither location may have a `.PreLock` file. The new checks state exactly that.

I prefer a separate helper, `lockInto`, to an extra parameter on `lock`. The existing calls pass the settings as the second argument of `lock`, and an optional output path would make those calls harder to read. `lockInto` builds the same request, sets `outputPath`, and keeps the shared `job` and `interaction`, so standing answers carry over between calls in the same way. It leaves `MakeBackup` at its default of true, which means that a missing backup can only come from the output path.

The header does not say whether the engine creates the output folder. I do not want a test to settle that by accident, so `outputFile` makes the `out` folder with `QDir::mkpath` before it returns the path. This needs the `QDir` include. A test that relied on the folder being created would assert behaviour that still has to be checked in the engine.

The checks that hold after a lock into the folder go into `expectOnlyRead`: the page has its bytes, and neither the page nor the output has a backup. `expectNoOutput` adds that the output file does not exist, which is the right expectation whenever the lock returns false. Checking only the return value would be too weak, because a half-finished or premature output would slip through.

For the successful case I check the closing page comment, `IsLockedBefore`, and the content opened with the password. I do not compare the output byte for byte with an in-place lock, because I would have to assume that the login script is identical from run to run. Opening the page with `unlockedContent` proves what matters to a visitor. A second page with `lang="fr-CA"` and the title `Rapport` pins the start of the output, so the parts copied from the page are covered too: the expected text runs from the doctype through `LoginPageHead(false)` to both titles.

Refusals need the same care. A missing page and an empty password return false silently in place, and the output variant must do the same and leave `out/report.html` absent. An extra password of 300 bytes, or a user whose name and password are 200 and 100 bytes, exceeds the cipher's key limit of 256 bytes. Each must give one message and no output. I check only the number of messages there, since whether the text names the page or the output is not something the header states.

A read-only page is where the two modes should differ visibly. In place, such a page cannot be locked. With an output path the page is only read, so missing write permission on it should not matter, and the lock should succeed without a message. The test also checks that `WriteOwner` is still missing afterwards, so that a lock which widened the permissions of the source would fail.

The encoding suite is a natural place for another check, because its parameter already holds the file's bytes, the expected content and the `utf8` flag. A second `TEST_P` on `EncryptHtmlEncoding` runs each row through `lockInto`. The in-place test compares the backup with `fileBytes`, while the output test compares the page itself with `fileBytes`. For a file with a byte-order mark this means that the mark must still be in the source after the lock.

Pages that were locked before need a decision about scope. Skipping and cancelling have a clear result with an output path: the lock returns false, no output appears, and both the page and any existing backup stay as they were. Restoring is different, because it normally copies the backup over the page, while the output mode says that the page is only read. How those two statements combine still has to be checked, so I limit the suite to the answers whose result is certain.

For those answers I reuse `LockedBeforeRow` through a class derived from `LockedBeforeAnswers`, rather than inventing another row type. As an example, `kLockedPage` with the reply `Skip` and `applyToAllFiles` false must ask one question that names the page, return false, leave `job.lockedBefore` at `Ask`, and create no `out/page.html`. With the reply `Skip` and `applyToAllFiles` true, the only difference is that the standing answer becomes `SkipAll`. A standing `SkipAll` must not ask at all. One row has no backup, so the test also shows that none is created.

Two sequences of calls complete the picture. Locking the same page into the same output twice should ask nothing, since the page itself never became a locked page, and the output should open to the page's latest text. In contrast, when the output file is then locked as a page of its own, it is a locked page and the question must name it. I use `Xp2Mark` for that second sequence, because the neighbouring in-place test already shows that a page locked with it is still recognised as locked.

None of this touches the existing checks or the engine. The comment at the top of the file counts two parameterised suites, which becomes wrong with a third one, so it has to be brought up to date and should explain the output tests as well. Beyond the new include, the tests rely on the fixture, on `TempDir` and on `ScriptedInteraction` as they already are.

@@ -4,8 +4,10 @@
  * and opens it with unlockedContent to compare against the page text followed by the option block.
  * ScriptedInteraction stands in for the user: it records messages and locked-before questions and
  * replays queued replies. LockJobState carries the standing locked-before answer and the cancelled
- * flag between calls. Two parameterised suites cover text encodings and the table of answers for
- * pages that were locked before.
+ * flag between calls. Some tests lock into an output folder instead of in place: there the page may
+ * only be read, and no backup may appear. Three parameterised suites cover text encodings, the table
+ * of answers for pages that were locked before, and the answers that keep such a page out of the
+ * output folder.
  */
 #include "engine/EncryptHtml.h"
 #include "engine/OptionScripts.h"
@@ -14,6 +16,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,6 +81,35 @@
     // by the next lock in the same test.
     bool lock(const QString& page, const LockSettings& settings = testSettings()) {
         return EncryptHtmlFile(settings, request(page), job, interaction);
+    }
+
+    // Path of a page in the output folder. The folder is made here, so no test depends on whether
+    // the lock would create it.
+    QString outputFile(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+        return dir.filePath(QStringLiteral("out/") + name);
+    }
+
+    // Like lock, but the locked page goes to output. MakeBackup keeps its default of true, so a
+    // missing backup is due to the output path alone.
+    bool lockInto(const QString& page, const QString& output, const LockSettings& settings = testSettings()) {
+        HtmlPageRequest r = request(page);
+        r.outputPath = output;
+        return EncryptHtmlFile(settings, r, job, interaction);
+    }
+
+    // Checks that a lock with an output path left the page's bytes alone and wrote no backup,
+    // neither beside the page nor beside the output.
+    void expectOnlyRead(const QString& page, const QByteArray& pageBytes, const QString& output) {
+        EXPECT_EQ(TempDir::read(page), pageBytes);
+        EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".PreLock")));
+        EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".PreLock")));
+    }
+
+    // The same for a lock that was refused, which must not leave an output file either.
+    void expectNoOutput(const QString& page, const QByteArray& pageBytes, const QString& output) {
+        expectOnlyRead(page, pageBytes, output);
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
 
     // Declared before templatePath so the folder exists when templatePath's initializer writes
@@ -134,6 +166,36 @@
     EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".PreLock")));
 }
 
+// With an output path the page is only read. The output is a complete locked page, and no backup is
+// written although the request leaves MakeBackup set.
+TEST_F(EncryptHtmlFileTest, OutputPathGetsTheLockedPageAndThePageIsOnlyRead) {
+    const QString page = dir.write(QStringLiteral("report.html"), kPage);
+    const QString output = outputFile(QStringLiteral("report.html"));
+    ASSERT_TRUE(lockInto(page, output));
+
+    const QByteArray locked = TempDir::read(output);
+    EXPECT_FALSE(locked.contains("Secret numbers"));
+    EXPECT_TRUE(locked.endsWith("</body></html>\r\n\r\n<!--This Page is Password Protected-->"));
+    EXPECT_TRUE(IsLockedBefore(locked));
+    EXPECT_EQ(unlockedContent(locked, "opensesame"), opened(kPage));
+    expectOnlyRead(page, kPage, output);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    EXPECT_TRUE(interaction.lockedBeforeQuestions.isEmpty());
+}
+
+// The language and the title come from the page that is read, as they do in place.
+TEST_F(EncryptHtmlFileTest, OutputPageTakesLanguageAndTitleFromThePage) {
+    const QByteArray french =
+        "<html lang=\"fr-CA\"><head><title>Rapport</title></head><body><p>Bonjour</p></body></html>";
+    const QString page = dir.write(QStringLiteral("fr.html"), french);
+    const QString output = outputFile(QStringLiteral("fr.html"));
+    ASSERT_TRUE(lockInto(page, output));
+    EXPECT_TRUE(TempDir::read(output).startsWith(
+        QByteArray("<!DOCTYPE html>\r\n<html lang=\"fr-CA\"><head>" + LoginPageHead(false) +
+                   "<title>Rapport</title><title>Login</title>")));
+    expectOnlyRead(page, french, output);
+}
+
 // Neither a missing page nor an empty password shows a message. Both return false and leave the
 // existing page byte for byte as written.
 TEST_F(EncryptHtmlFileTest, MissingPageOrEmptyPasswordIsNotLockedSilently) {
@@ -142,6 +204,20 @@
                                  interaction));
     EXPECT_FALSE(EncryptHtmlFile(testSettings(), request(page, ""), job, interaction));
     EXPECT_EQ(TempDir::read(page), kPage);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+// The same two refusals with an output path: still silent, and no file appears in the output folder.
+TEST_F(EncryptHtmlFileTest, MissingPageOrEmptyPasswordLeavesNoOutput) {
+    const QString page = dir.write(QStringLiteral("report.html"), kPage);
+    const QString output = outputFile(QStringLiteral("report.html"));
+    EXPECT_FALSE(lockInto(dir.filePath(QStringLiteral("none.html")), output));
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    HtmlPageRequest r = request(page, "");
+    r.outputPath = output;
+    EXPECT_FALSE(EncryptHtmlFile(testSettings(), r, job, interaction));
+    expectNoOutput(page, kPage, output);
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
@@ -176,6 +252,19 @@
     EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".PreLock")));
 }
 
+// A page that can't be locked in place because it is read-only can still be locked into an output
+// folder, since it is only read there. Its permissions must not be widened on the way.
+TEST_F(EncryptHtmlFileTest, ReadOnlyPageIsLockedIntoTheOutputFolder) {
+    const QString page = dir.write(QStringLiteral("report.html"), kPage);
+    const QString output = outputFile(QStringLiteral("report.html"));
+    QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(lockInto(page, output));
+    EXPECT_EQ(unlockedContent(TempDir::read(output), "opensesame"), opened(kPage));
+    expectOnlyRead(page, kPage, output);
+    EXPECT_FALSE(QFileInfo(page).permissions() & QFileDevice::WriteOwner);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
 // Masks out ReadUser and WriteUser because QFileInfo reports the running user's own access in
 // those bits. That leaves only the owner and group bits that were set.
 TEST_F(EncryptHtmlFileTest, PagePermissionsSurviveLocking) {
@@ -210,6 +299,30 @@
     r.lockMode = LockMode::MultiUser;
     EXPECT_FALSE(EncryptHtmlFile(settings, r, job, interaction));
     EXPECT_EQ(TempDir::read(page), kPage);
+    EXPECT_EQ(interaction.messages.size(), 1);
+}
+
+// Passwords the cipher can't take are refused with an output path too: one message and no output.
+TEST_F(EncryptHtmlFileTest, TooLongExtraPasswordLeavesNoOutput) {
+    const QString page = dir.write(QStringLiteral("report.html"), kPage);
+    const QString output = outputFile(QStringLiteral("report.html"));
+    LockSettings settings = testSettings();
+    settings.MorePasswords = true;
+    settings.ExtraPasswords.append(ExtraPassword{QByteArray(300, 'x'), {}});
+    EXPECT_FALSE(lockInto(page, output, settings));
+    expectNoOutput(page, kPage, output);
+    EXPECT_EQ(interaction.messages.size(), 1);
+}
+
+TEST_F(EncryptHtmlFileTest, TooLongUserKeyLeavesNoOutput) {
+    const QString page = dir.write(QStringLiteral("report.html"), kPage);
+    LockSettings settings = testSettings();
+    settings.UserChain.append(TUserList{QByteArray(200, 'u'), QByteArray(100, 'p'), {}, {}, {}});
+    HtmlPageRequest r = request(page, "MasterPassword123456");
+    r.lockMode = LockMode::MultiUser;
+    r.outputPath = outputFile(QStringLiteral("report.html"));
+    EXPECT_FALSE(EncryptHtmlFile(settings, r, job, interaction));
+    expectNoOutput(page, kPage, r.outputPath);
     EXPECT_EQ(interaction.messages.size(), 1);
 }
 
@@ -232,6 +345,18 @@
     EXPECT_EQ(unlockedContent(locked, "opensesame"), opened(GetParam().content));
     EXPECT_EQ(locked.contains("EEEII=decodeURIComponent(escape(EEEII));"), GetParam().utf8);
     EXPECT_EQ(TempDir::read(page + QStringLiteral(".PreLock")), GetParam().fileBytes);
+}
+
+// The same rows with an output path. Here the page itself keeps the file's bytes, byte-order mark
+// included, and there is no backup.
+TEST_P(EncryptHtmlEncoding, OutputKeepsEveryCharacterAndThePageItsBytes) {
+    const QString page = dir.write(QStringLiteral("page.html"), GetParam().fileBytes);
+    const QString output = outputFile(QStringLiteral("page.html"));
+    ASSERT_TRUE(lockInto(page, output));
+    const QByteArray locked = TempDir::read(output);
+    EXPECT_EQ(unlockedContent(locked, "opensesame"), opened(GetParam().content));
+    EXPECT_EQ(locked.contains("EEEII=decodeURIComponent(escape(EEEII));"), GetParam().utf8);
+    expectOnlyRead(page, GetParam().fileBytes, output);
 }
 
 // "caf\u00e9 \u20ac \U0001F600" in each encoding: a page whose characters all lie
@@ -371,6 +496,47 @@
                         LockedBeforeChoice::SkipAll, false, 0}),
     [](const ::testing::TestParamInfo<LockedBeforeRow>& row) { return std::string(row.param.name); });
 
+// The answers that leave a locked page alone, given while locking into an output folder. The rows
+// have the same meaning as in the table above.
+class LockedBeforeIntoOutput : public LockedBeforeAnswers {};
+
+// No output may appear, and the page and its backup, if it has one, must stay as they were.
+TEST_P(LockedBeforeIntoOutput, SkippedOrCancelledPageLeavesNoOutput) {
+    const LockedBeforeRow& row = GetParam();
+    const QString page = dir.write(QStringLiteral("page.html"), kLockedPage);
+    const QString backup = page + QStringLiteral(".PreLock");
+    if (row.backupExists) dir.write(QStringLiteral("page.html.PreLock"), kOriginal);
+    const QString output = outputFile(QStringLiteral("page.html"));
+    job.lockedBefore = row.choice;
+    if (row.reply) interaction.lockedBeforeReplies.append(*row.reply);
+
+    EXPECT_EQ(lockInto(page, output), row.written);
+    EXPECT_EQ(interaction.lockedBeforeQuestions, row.reply ? QStringList{page} : QStringList{});
+    EXPECT_EQ(job.lockedBefore, row.choiceAfter);
+    EXPECT_EQ(job.cancelled, row.cancelled);
+    EXPECT_EQ(interaction.messages.size(), row.messages);
+
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(TempDir::read(page), kLockedPage);
+    EXPECT_EQ(QFileInfo::exists(backup), row.backupExists);
+    if (row.backupExists) {
+        EXPECT_EQ(TempDir::read(backup), kOriginal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LockedBeforeIntoOutput,
+    ::testing::Values(
+        LockedBeforeRow{"ask_cancel", LockedBeforeChoice::Ask, LockedBeforeReply{Action::Cancel, true}, true, false,
+                        LockedBeforeChoice::Ask, true, 0},
+        LockedBeforeRow{"ask_skip_this", LockedBeforeChoice::Ask, LockedBeforeReply{Action::Skip, false}, true,
+                        false, LockedBeforeChoice::Ask, false, 0},
+        LockedBeforeRow{"ask_skip_all_without_backup", LockedBeforeChoice::Ask,
+                        LockedBeforeReply{Action::Skip, true}, false, false, LockedBeforeChoice::SkipAll, false, 0},
+        LockedBeforeRow{"skip_all", LockedBeforeChoice::SkipAll, std::nullopt, true, false,
+                        LockedBeforeChoice::SkipAll, false, 0}),
+    [](const ::testing::TestParamInfo<LockedBeforeRow>& row) { return std::string(row.param.name); });
+
 // With the standing answer left at Ask and no backup present, restoring fails with this exact
 // message and the page is not locked.
 TEST_F(EncryptHtmlFileTest, MissingBackupGivesTheRestoreError) {
@@ -392,6 +558,33 @@
     interaction.lockedBeforeReplies.append(LockedBeforeReply{Action::Skip, false});
     EXPECT_FALSE(lock(page, settings));
     EXPECT_EQ(interaction.lockedBeforeQuestions.size(), 1);
+}
+
+// The page never becomes a locked page when it is locked into an output folder, so a second lock
+// asks nothing. It replaces the earlier output with the page's present text.
+TEST_F(EncryptHtmlFileTest, SecondLockIntoTheSameOutputAsksNothing) {
+    const QString page = dir.write(QStringLiteral("page.html"), kOriginal);
+    const QString output = outputFile(QStringLiteral("page.html"));
+    ASSERT_TRUE(lockInto(page, output));
+    EXPECT_EQ(unlockedContent(TempDir::read(output), "opensesame"), opened(kOriginal));
+    dir.write(QStringLiteral("page.html"), kPage);
+    ASSERT_TRUE(lockInto(page, output));
+    EXPECT_TRUE(interaction.lockedBeforeQuestions.isEmpty());
+    EXPECT_EQ(unlockedContent(TempDir::read(output), "opensesame"), opened(kPage));
+    expectOnlyRead(page, kPage, output);
+}
+
+// The output is a locked page like any other: locking it in place asks the question and names it.
+TEST_F(EncryptHtmlFileTest, OutputPageIsFoundLockedWhenItIsLockedItself) {
+    const QString page = dir.write(QStringLiteral("page.html"), kOriginal);
+    const QString output = outputFile(QStringLiteral("page.html"));
+    LockSettings settings = testSettings();
+    settings.Xp2Mark = true;
+    ASSERT_TRUE(lockInto(page, output, settings));
+    interaction.lockedBeforeReplies.append(LockedBeforeReply{Action::Skip, false});
+    EXPECT_FALSE(lock(output, settings));
+    EXPECT_EQ(interaction.lockedBeforeQuestions, QStringList{output});
+    expectOnlyRead(page, kOriginal, output);
 }
 
 TEST_F(EncryptHtmlFileTest, ChosenBackupFileRestoresAndLocksItsPage) {
